The glyph button tests only ever put one button in the parent, always with the same id, position and 80 x 24 size. So nothing checks that the layout follows the button's size, that a click carries the id of the button that was pressed, or that two neighbours keep their focus and pressed state apart. Please cover layouts at other sizes, and a default button showing text alone or a glyph alone. Also cover two buttons side by side: clicks, a press released over the neighbour, the space bar, disabling one of them, and focus moving between them.

The test class `Button` passes fixed values to `TGlyphButton`: the id `kId`, the position (10, 10) and the size 80 x 24. A test can choose only the parent, the text and whether the button is the default one. Two of these buttons in one frame would lie exactly on top of each other and report the same id, so a test with neighbours cannot be written with the helper as it stands.

That leaves a real gap in what the tests can notice. The click checks compare `frame.commands` with `MAKEWPARAM(kId, BN_CLICKED)`, which is 9 in the low word. With a single id in use, a button that always reported 9 would satisfy them. Likewise, every layout case works from a client area of 80 x 24, so a layout that had those dimensions built in would also pass.

I want the helper to accept an id and a rectangle without disturbing the existing tests. A small struct, `Placement`, holds the id, x, y, w and h, and its defaults are exactly the values the constructor uses now. The constructor takes it as a last argument with a default, so `new Button(&frame, L"Help")` still makes button 9 at (10, 10) with size 80 x 24.

The obvious alternative is five more integer parameters on the constructor. A call would then be a row of bare numbers after a bool, and a swapped width and height would be easy to miss. A second derived class for the neighbour would duplicate the recording in `LayoutTextGlyph`. The struct avoids both, and it also lets a table row carry its own size.

The neighbour is a named constant, `kBeside`, with id 12 at x 100. The first button covers x from 10 up to 90, so the two are 10 pixels apart. The second ends at 180, which fits the frame's width of 200. Having one constant means the tests with two buttons agree on where the neighbour stands.

The `Centre` helper also assumes the size, because it always converts the client point (40, 12). Once a button can have another size, that point is no longer the centre, and a button 40 pixels wide or narrower would be missed altogether. I derive the point from the client rectangle instead. For 80 x 24 that still gives (40, 12), so the existing clicks land where they do today.

The layout table gets an `at` member at the end of `Case`, with a default initialiser. Existing rows stay as they are and keep the default placement. The trace message also prints the width and height, because otherwise the rows with glyph, "Help" and no default frame would look identical when one of them fails.

The first new size is 100 x 30. Its 2-pixel frame leaves the face (2, 2, 98, 28), which is 96 x 26. The glyph, the gap and the text take 4 + 2 + 24 = 30 pixels, so the pair starts at 2 + (96 - 30) / 2 = 35. The glyph is then at (35, 14, 39, 16) and the text at (41, 9, 65, 20). With the present constructor the same content can only be laid out at 80 x 24, where the pair starts at 25.

The second size, 60 x 40, is narrower and taller, so the two axes change in opposite directions. The face is 56 x 36, the pair starts at 2 + (56 - 30) / 2 = 15, and the tops are 14 for the text and 19 for the glyph. For the text, (36 - 11) / 2 is 12 after integer division, the same rounding down that the existing rows rely on. I also add a default button with text alone and one with a glyph alone, since the one default row in the table shows both together.

The click test presses the second button first and then the first, and expects the ids in exactly that order, 12 before 9. Comparing the whole vector also catches a duplicate or missing notice. Next, a press on the second button is released over the first. Neither button may click or stay pressed, which is stricter than releasing over empty parent area, because here another button is waiting under the pointer.

The order of the presses matters. The input layer turns a second press at nearly the same point within 500 ms into a double click when the window class asks for that. I therefore never press the same button twice in a row in the new tests: the drag starts on the second button because the click before it was on the first. That way the tests stay about ordinary presses and do not depend on what a double click does to a glyph button.

The space bar part gives the focus to each button in turn with `SetFocus` and expects the notice from the one that has it. For the disabled case, the input layer delivers mouse input to the deepest visible, enabled window, so a click on the disabled first button must leave `frame.commands` empty. A click on the neighbour still has to work, and after enabling the first button again its click must arrive. I also check that `biDisabled` is set on the first button alone.

The focus test sets the pressed state of the first button with `BM_SETSTATE` while it has the focus, then moves the focus to the second. The first must lose both bits, so `BM_GETSTATE` answers 0 for it and `BST_FOCUS` for its neighbour. I do not check whether letting the button up this way sends a click, since that is a separate question. I also leave the bits during a drag out, because how the button tracks the pointer still has to be checked in its own code.

Nothing in the button itself needs to change. The expected numbers follow from the documented layout, side by side with two pixels between and centred on both axes, and from the fixed font metrics the tests already use. The comment at the top gains a mention of the two buttons side by side so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Glyph buttons: the layout of glyph and text on the face, the click notice to the parent, the state
-// bits through press, release, focus and enabling, and a snapshot.
+// bits through press, release, focus and enabling, two buttons side by side, and a snapshot.
 #include "platform/ctl/Button.h"
 #include "platform/gdi/Snapshot.h"
 #include "platform/gdi/Text.h"
@@ -21,6 +21,17 @@
 
 const LPCWSTR kGlyph = MAKEINTRESOURCEW(110); // 4 x 2 pixels
 constexpr int kId = 9;
+constexpr int kOtherId = 12;
+
+// A button's id and its place in the parent; the defaults are those of a lone button.
+struct Placement {
+    int id = kId;
+    int x = 10;
+    int y = 10;
+    int w = 80;
+    int h = 24;
+};
+constexpr Placement kBeside{kOtherId, 100, 10, 80, 24}; // right of the default place, 10 pixels apart
 
 // The dialog-like parent: records the WM_COMMANDs that come through the queue.
 class Frame : public owl::TWindow {
@@ -45,8 +56,8 @@
 // Keeps the rectangles of the last layout.
 class Button : public TGlyphButton {
 public:
-    Button(owl::TWindow* parent, LPCWSTR text, bool isDefault = false)
-        : TGlyphButton(parent, kId, text, 10, 10, 80, 24, btCustom, isDefault)
+    Button(owl::TWindow* parent, LPCWSTR text, bool isDefault = false, const Placement& at = {})
+        : TGlyphButton(parent, at.id, text, at.x, at.y, at.w, at.h, btCustom, isDefault)
     {}
     void LayoutTextGlyph(const TRect& face, TRect& textRect, TRect& glyphRect) override
     {
@@ -73,7 +84,8 @@
     }
     static POINT Centre(const Button& b)
     {
-        owl::TPoint p(40, 12);
+        const TRect client = b.GetClientRect();
+        owl::TPoint p(client.Width() / 2, client.Height() / 2);
         b.ClientToScreen(p);
         return p;
     }
@@ -93,6 +105,7 @@
         LPCWSTR text;
         bool isDefault;
         TRect face, textRect, glyphRect;
+        Placement at = {};
     };
     const Case cases[] = {
         {true, L"Help", false, {2, 2, 78, 22}, {31, 6, 55, 17}, {25, 11, 29, 13}},
@@ -103,11 +116,20 @@
         // A default button's black frame takes one more pixel: face (3, 3, 77, 21), 74 x 18; the pair
         // starts at 3 + (74 - 30) / 2 = 25, the text's top at 3 + (18 - 11) / 2 = 6.
         {true, L"Help", true, {3, 3, 77, 21}, {31, 6, 55, 17}, {25, 11, 29, 13}},
+        // Inside the black frame, text alone: 3 + (74 - 24) / 2 = 28; glyph alone: 3 + (74 - 4) / 2 = 38.
+        {false, L"Help", true, {3, 3, 77, 21}, {28, 6, 52, 17}, {}},
+        {true, L"", true, {3, 3, 77, 21}, {}, {38, 11, 42, 13}},
+        // 100 x 30: face 96 x 26; the pair starts at 2 + (96 - 30) / 2 = 35, the text's top at
+        // 2 + (26 - 11) / 2 = 9, the glyph's at 2 + (26 - 2) / 2 = 14.
+        {true, L"Help", false, {2, 2, 98, 28}, {41, 9, 65, 20}, {35, 14, 39, 16}, {kId, 10, 10, 100, 30}},
+        // 60 x 40: face 56 x 36; the pair starts at 2 + (56 - 30) / 2 = 15, the tops are 14 and 19.
+        {true, L"Help", false, {2, 2, 58, 38}, {21, 14, 45, 25}, {15, 19, 19, 21}, {kId, 10, 10, 60, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " text '" << c.text << "' default " << c.isDefault);
+        SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " text '" << c.text << "' default " << c.isDefault
+                                        << " size " << c.at.w << " x " << c.at.h);
         Frame frame;
-        auto* button = new Button(&frame, c.text, c.isDefault);
+        auto* button = new Button(&frame, c.text, c.isDefault, c.at);
         if (c.glyph)
             button->SetGlyph(new owl::TBtnBitmap(GetModuleHandleW(nullptr), kGlyph));
         ASSERT_TRUE(frame.Create());
@@ -144,6 +166,83 @@
     platform::PressKey(VK_SPACE);
     platform::PumpMessages();
     EXPECT_EQ(frame.commands, (std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}));
+}
+
+TEST_F(OwlGlyphButtonTest, EachOfTwoButtonsReportsItsOwnClicks)
+{
+    const WPARAM firstClick = MAKEWPARAM(kId, BN_CLICKED);
+    const WPARAM secondClick = MAKEWPARAM(kOtherId, BN_CLICKED);
+    Frame frame;
+    auto* first = new Button(&frame, L"Help");
+    auto* second = new Button(&frame, L"Stop", false, kBeside);
+    ASSERT_TRUE(frame.Create());
+    platform::PumpMessages();
+
+    platform::Click(Centre(*second));
+    platform::Click(Centre(*first));
+    platform::PumpMessages();
+    EXPECT_EQ(frame.commands, (std::vector<WPARAM>{secondClick, firstClick}));
+
+    // Pressed on the second, let go over the first: neither clicks and neither stays down. (The press is
+    // not on the button clicked last, which would make it a double click.)
+    frame.commands.clear();
+    platform::MouseDown(platform::MouseButton::Left, Centre(*second));
+    platform::PumpMessages();
+    EXPECT_TRUE(second->IsSet(TGlyphButton::biPushed));
+    EXPECT_FALSE(first->IsSet(TGlyphButton::biPushed));
+    platform::MouseUp(platform::MouseButton::Left, Centre(*first));
+    platform::PumpMessages();
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_FALSE(second->IsSet(TGlyphButton::biPushed));
+    EXPECT_FALSE(first->IsSet(TGlyphButton::biPushed));
+
+    // The space bar clicks the one with the focus.
+    first->SetFocus();
+    platform::PressKey(VK_SPACE);
+    second->SetFocus();
+    platform::PressKey(VK_SPACE);
+    platform::PumpMessages();
+    EXPECT_EQ(frame.commands, (std::vector<WPARAM>{firstClick, secondClick}));
+}
+
+TEST_F(OwlGlyphButtonTest, DisablingOneButtonStopsItsClicksAlone)
+{
+    Frame frame;
+    auto* first = new Button(&frame, L"Help");
+    auto* second = new Button(&frame, L"Stop", false, kBeside);
+    ASSERT_TRUE(frame.Create());
+    platform::PumpMessages();
+
+    EnableWindow(first->GetHandle(), FALSE);
+    EXPECT_TRUE(first->IsSet(TGlyphButton::biDisabled));
+    EXPECT_FALSE(second->IsSet(TGlyphButton::biDisabled));
+    platform::Click(Centre(*first));
+    platform::PumpMessages();
+    EXPECT_TRUE(frame.commands.empty());
+    platform::Click(Centre(*second));
+    EnableWindow(first->GetHandle(), TRUE);
+    platform::Click(Centre(*first));
+    platform::PumpMessages();
+    EXPECT_EQ(frame.commands,
+              (std::vector<WPARAM>{MAKEWPARAM(kOtherId, BN_CLICKED), MAKEWPARAM(kId, BN_CLICKED)}));
+}
+
+TEST_F(OwlGlyphButtonTest, FocusMovingToTheNeighbourLetsAPressedButtonUp)
+{
+    Frame frame;
+    auto* first = new Button(&frame, L"Help");
+    auto* second = new Button(&frame, L"Stop", false, kBeside);
+    ASSERT_TRUE(frame.Create());
+    platform::PumpMessages();
+
+    first->SetFocus();
+    SendMessageW(first->GetHandle(), BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(first->IsSet(TGlyphButton::biPushed | TGlyphButton::biFocus));
+    EXPECT_FALSE(second->IsSet(TGlyphButton::biFocus));
+
+    second->SetFocus();
+    EXPECT_EQ(SendMessageW(first->GetHandle(), BM_GETSTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second->GetHandle(), BM_GETSTATE, 0, 0), BST_FOCUS);
 }
 
 TEST_F(OwlGlyphButtonTest, StateBitsFollowPressReleaseFocusAndEnabling)
